The alignment tests leave the command's inputs loosely pinned. The table test fixes the page width at 11906 twips, which is also the default, so centring would pass even if the width were ignored. It also gives no selection slot numbers, and its single Same distance case uses a step of 1000.

Please cover centring on a page of another width, and Same distance with slot gaps and a different step. Check both commands in the table and through the whole command. Over real working copy rows, cover an answered and a cancelled distance prompt. Existing expectations must stay.

The table test builds an AlignParams for every row and sets two of its fields. The page width is the literal 11906 and the distance comes from the row. AlignParams itself defaults pageWidthTwips to 11906, so the assignment in the test changes nothing. If alignedBoxes used a constant instead of the parameter, every centring expectation computed from 11906 would still hold.

The third field, slotNumbers, is not set at all. Its contract says that an empty list means the boxes fill slots 0, 1, 2 and so on, and that Same distance counts steps by slot from the reference's slot. The table therefore exercises only the fallback. The rule about gaps is the less obvious half of the contract, and it deserves a direct check in the pure function, where a failure points straight at the arithmetic.

The cause is the shape of TableCase. It carries a distance but has no place for slots or a page width, so a row cannot express these inputs. I give it both, with defaults that match what the test uses now: an empty slot list and 11906. The rows that stop at the expected boxes or at the distance then keep their present meaning and need no rewriting.

I put the new members after distance because the rows are initialised by position. Placing either one earlier would shift the 1000 of the existing Same distance row into the wrong member. The cost is that the centring row has to spell out a distance of 0 and an empty slot list before its width, which I accept for a single row.

I could instead write separate tests that call alignedBoxes directly for the new inputs. That would repeat the parameter setup and split the command's table into two places. Extending the row type keeps one comparison for all cases, and the failure text still names the row that broke.

For centring, take the box {100, 0, 2100, 300}, which is 2000 wide. With the present width the left edge is (11906 - 2000) / 2 = 4953, so the box becomes {4953, 0, 6953, 300}. With a width of 10000 the left edge is 4000 and the box becomes {4000, 0, 6000, 300}. The second box in the row is 1000 wide and lands at 4500, which also shows that each record is centred by its own width.

For the gap, I reuse the boxes of the existing Same distance row with slots 0, 2 and 3. Without slot numbers their tops are 2000, 3000 and 4000. With them the tops are 2000, 4000 and 5000, because the empty slot 1 still takes up one step. The heights of 300, 500 and 100 stay as they are, so the bottoms move together with the tops.

A list that starts at 0 cannot tell whether steps are counted from the reference's slot or from slot 0. The row with slots 1 and 3 settles that. The first record must stay at 2000 and the second must go to 4000, two steps below it. Counting from slot 0 would put the second at 5000, and counting by list position would put it at 3000, so 4000 is right under only one reading.

The distance needs a second value for the same reason as the width. A step of 250 puts the second box at 2250 with a bottom of 2750, where a fixed 1000 would give 3000. This overlaps the reference box, whose bottom is 2300, and that is fine: Same distance spaces the tops and takes no account of heights.

The pure table says nothing about whether runAlign passes its arguments on. I therefore centre two records through the in-memory store with a page width of 10000. If runAlign left the width at its default, record 1 would land at 4953 instead of 4000. I also expect no prompt for centring, since the distance question belongs to Same distance alone, and I check that the slot holds the new box.

The second runAlign case frees slot 0 and answers the prompt with 250. Record 9 is selected first and then toggled off, which leaves records 1 and 2 in slots 1 and 2. A removal that leaves a single record starts a fresh selection, so I keep two records to preserve the slot numbers. Record 1 must stay at 2000 and record 2 must go to 2250. Counting from slot 0 would give 2250 and 2500 instead. One prompt is expected, and slot 2 must hold the new box.

Over the real store, the callback that answers the prompt is a separate piece of wiring, and Same distance is probably not run through it yet. I align three rows with an answer of 250 and count the calls of the callback. The tops become 2000, 2250 and 2500, and the drawings of the two moved rows are emptied. I make no claim about the drawing of the reference row, because its box does not change and the contract does not say whether its drawing is kept.

Cancelling gets its own case over real rows, because a cached drawing that is emptied without a move would be easy to miss. The callback returns an empty optional, the result is kCancelled, and both rows keep their boxes and their "cached" drawings. One snapshot is still expected, since it is taken before the question. I leave redraws out of this case, as a harmless redraw after Cancel is not what it guards against.

The comments need attention as well. The one that calls the page width fixed becomes false, and so does the one that speaks of a single case with a distance. The explanation above the table should give both centring sums and state the slot rule, so that a reader can derive the expected numbers. All values are small whole twips, which a float holds exactly, so the equality checks need no tolerance.

@@ -15,31 +15,36 @@
 namespace cantivo::editor {
 namespace {
 
-// One table row: input boxes in selection order, the boxes expected back, and a distance that only
-// the kSameDistance case sets.
+// One table row: input boxes in selection order, the boxes expected back, and the parameters of
+// the command. Only kSameDistance cases set a distance or slots, and only a kCentre case sets
+// another page width. Empty slots stand for 0, 1, 2 and so on.
 struct TableCase {
   const char* name;
   AlignCommand command;
   std::vector<SelBox> boxes;
   std::vector<SelBox> expected;
   int distance = 0;
+  std::vector<int> slots = {};
+  double pageWidth = 11906;
 };
 
 class AlignTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(AlignTableTest, GivesTheBoxesOfTheTable) {
   const TableCase& c = GetParam();
-  // The page width is fixed at 11906 twips; the kCentre case centres within it.
   AlignParams params;
-  params.pageWidthTwips = 11906;
+  params.pageWidthTwips = c.pageWidth;
   params.distanceTwips = c.distance;
+  params.slotNumbers = c.slots;
   EXPECT_EQ(alignedBoxes(c.command, c.boxes, params), c.expected) << c.name;
 }
 
 // Boxes are left, top, right, bottom in twips, so moving a left edge from 1200 to 500 also moves
 // its right edge from 2200 to 1500. For kCentre, a width of 2000 gives a left edge of (11906 -
-// 2000) / 2 = 4953. For kSameDistance, the first record keeps its top and each later top is 1000
-// further down (2000, 3000, 4000), whatever its old top was.
+// 2000) / 2 = 4953, or (10000 - 2000) / 2 = 4000 on the narrower page. For kSameDistance, the
+// first record keeps its top. Each later top is that top plus one distance for every slot counted
+// from the first record's slot, whatever its old top was: with a distance of 1000, slots 0, 1, 2
+// give 2000, 3000, 4000 and slots 0, 2, 3 give 2000, 4000, 5000.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AlignTableTest,
     ::testing::Values(
@@ -68,7 +73,19 @@
                   {{0, 100, 10, 400}, {0, 1000, 10, 1300}}},
         TableCase{"distance 1000 from 2000, heights kept", AlignCommand::kSameDistance,
                   {{0, 2000, 10, 2300}, {0, 0, 10, 500}, {0, 7000, 10, 7100}},
-                  {{0, 2000, 10, 2300}, {0, 3000, 10, 3500}, {0, 4000, 10, 4100}}, 1000}));
+                  {{0, 2000, 10, 2300}, {0, 3000, 10, 3500}, {0, 4000, 10, 4100}}, 1000},
+        TableCase{"a free slot 1 leaves a gap of one step", AlignCommand::kSameDistance,
+                  {{0, 2000, 10, 2300}, {0, 0, 10, 500}, {0, 7000, 10, 7100}},
+                  {{0, 2000, 10, 2300}, {0, 4000, 10, 4500}, {0, 5000, 10, 5100}}, 1000, {0, 2, 3}},
+        TableCase{"steps count from the first record's slot", AlignCommand::kSameDistance,
+                  {{0, 2000, 10, 2300}, {0, 0, 10, 500}},
+                  {{0, 2000, 10, 2300}, {0, 4000, 10, 4500}}, 1000, {1, 3}},
+        TableCase{"distance 250 spaces the tops, even if boxes overlap", AlignCommand::kSameDistance,
+                  {{0, 2000, 10, 2300}, {0, 0, 10, 500}},
+                  {{0, 2000, 10, 2300}, {0, 2250, 10, 2750}}, 250},
+        TableCase{"centred on a page 10000 wide", AlignCommand::kCentre,
+                  {{100, 0, 2100, 300}, {0, 50, 1000, 80}},
+                  {{4000, 0, 6000, 300}, {4500, 50, 5500, 80}}, 0, {}, 10000}));
 
 // A store in memory that records what the command did.
 class MemoryStore : public AlignStore {
@@ -184,6 +201,37 @@
   EXPECT_EQ(store.rows[1], (SelBox{500, 0, 1500, 300}));
 }
 
+TEST(RunAlign, CentresOnThePageWidthItIsGiven) {
+  SelectionSet selection;
+  selection.ToggleSelRec(1, {100, 0, 2100, 300}, 0);
+  selection.ToggleSelRec(2, {0, 400, 1000, 700}, 0);
+  MemoryStore store;
+  store.rows = {{1, {100, 0, 2100, 300}}, {2, {0, 400, 1000, 700}}};
+  // 10000 is not the default of AlignParams: a width that got lost would put record 1 at 4953.
+  ASSERT_EQ(runAlign(AlignCommand::kCentre, selection, store, 10000), AlignResult::kAligned);
+  EXPECT_EQ(store.rows[1], (SelBox{4000, 0, 6000, 300}));
+  EXPECT_EQ(store.rows[2], (SelBox{4500, 400, 5500, 700}));
+  EXPECT_EQ(selection.slot(0).box, (SelBox{4000, 0, 6000, 300}));
+  EXPECT_EQ(store.asks, 0);
+}
+
+TEST(RunAlign, TheAnswerIsTheStepAndTheFirstOccupiedSlotIsTheReference) {
+  SelectionSet selection;
+  selection.ToggleSelRec(9, {0, 0, 10, 100}, 0);
+  selection.ToggleSelRec(1, {0, 2000, 10, 2300}, 0);
+  selection.ToggleSelRec(2, {0, 0, 10, 500}, 0);
+  selection.ToggleSelRec(9, {0, 0, 10, 100}, 0);  // frees slot 0
+  MemoryStore store;
+  store.rows = {{1, {0, 2000, 10, 2300}}, {2, {0, 0, 10, 500}}};
+  store.distance = 250;
+  // Record 1 in slot 1 keeps its top; record 2 in slot 2 is one step of 250 below it.
+  ASSERT_EQ(runAlign(AlignCommand::kSameDistance, selection, store, 11906), AlignResult::kAligned);
+  EXPECT_EQ(store.rows[1], (SelBox{0, 2000, 10, 2300}));
+  EXPECT_EQ(store.rows[2], (SelBox{0, 2250, 10, 2750}));
+  EXPECT_EQ(selection.slot(2).box, (SelBox{0, 2250, 10, 2750}));
+  EXPECT_EQ(store.asks, 1);
+}
+
 // The store over a real working copy.
 class RecordsAlignTest : public document::records_testing::RecordsTest {
  protected:
@@ -218,6 +266,44 @@
   EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(RecordsAlignTest, SameDistanceStepsByTheAnswerOfThePrompt) {
+  const auto a = add({.t = 3, .x = 0, .y = 2000, .w = 1000, .h = 2300});
+  const auto b = add({.t = 3, .x = 0, .y = 0, .w = 1000, .h = 500});
+  const auto c = add({.t = 3, .x = 0, .y = 7000, .w = 1000, .h = 7100});
+  SelectionSet selection;
+  for (auto id : {a, b, c}) selection.ToggleSelRec(id, boxOf(id), 0);
+  int asks = 0;
+  RecordsAlignStore store(*cursor, *ops, undo, host, notifier(), [&asks] {
+    ++asks;
+    return std::optional<int>(250);
+  });
+  ASSERT_EQ(runAlign(AlignCommand::kSameDistance, selection, store, 11906), AlignResult::kAligned);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(boxOf(a), (SelBox{0, 2000, 1000, 2300}));
+  EXPECT_EQ(boxOf(b), (SelBox{0, 2250, 1000, 2750}));
+  EXPECT_EQ(boxOf(c), (SelBox{0, 2500, 1000, 2600}));
+  // Both moved rows lose their cached drawings.
+  EXPECT_EQ(field(b, "draw"), "");
+  EXPECT_EQ(field(c, "draw"), "");
+  EXPECT_EQ(undo.rowsAtSnapshot.size(), 1u);
+  EXPECT_EQ(host.redraws, 1);
+}
+
+TEST_F(RecordsAlignTest, CancellingThePromptKeepsRowsAndDrawings) {
+  const auto a = add({.t = 3, .x = 0, .y = 2000, .w = 1000, .h = 2300});
+  const auto b = add({.t = 3, .x = 0, .y = 0, .w = 1000, .h = 500});
+  SelectionSet selection;
+  for (auto id : {a, b}) selection.ToggleSelRec(id, boxOf(id), 0);
+  RecordsAlignStore store(*cursor, *ops, undo, host, notifier(), [] { return std::optional<int>(); });
+  EXPECT_EQ(runAlign(AlignCommand::kSameDistance, selection, store, 11906), AlignResult::kCancelled);
+  EXPECT_EQ(boxOf(a), (SelBox{0, 2000, 1000, 2300}));
+  EXPECT_EQ(boxOf(b), (SelBox{0, 0, 1000, 500}));
+  EXPECT_EQ(field(a, "draw"), "cached");
+  EXPECT_EQ(field(b, "draw"), "cached");
+  // The snapshot is taken before the question, so it stays.
+  EXPECT_EQ(undo.rowsAtSnapshot.size(), 1u);
+}
+
 TEST_F(RecordsAlignTest, AFailingRowRollsEveryRowBack) {
   const auto a = add({.t = 3, .x = 1200, .y = 0, .w = 2200, .h = 300});
   const auto b = add({.t = 3, .x = 500, .y = 400, .w = 800, .h = 700});
